When a tab is moved from one Nautilus window to another, its folder stops counting as shown and does not count again until the tab goes to another location. Meanwhile its items can lose their badges. Please keep following a tab that changes windows, whichever window reports the move first, and do not let its folder go out of view if the tab is put into its new window straight away. A location change in a tab that is in no window should not bring a folder into view. A closed tab's folder may go out of view slightly later than today.

The observation keeps one entry per slot in `slots()`, mapping the slot's pointer to the folder it shows. `onSlotRemoved` clears that folder through `show(found->second, {})` but leaves the entry in the map, because only `onSlotGone` erases it. `onSlotAdded` returns early whenever `try_emplace` reports that the slot is already in the map. Each of these is reasonable alone, but together they fail for a slot that leaves one window and enters another while the object lives on.

Take a slot showing `/home/u/Pictures` that moves from window A to window B, with the removal signalled first. Today `onSlotRemoved` empties its folder string, so the folder is ended. Then `onSlotAdded` runs for B, `try_emplace(slot).second` is false, and the function returns before it reaches `onLocation`. Nothing begins `/home/u/Pictures` again until `notify::location` fires, so the user has to navigate elsewhere first. `BadgeCache` gives no badge to items of folders that are not shown, so the moved tab can show its items without badges for as long as it stays there.

The opposite order fails too. If B signals `slot-added` before A signals `slot-removed`, the addition is ignored because the entry exists, and the removal then clears the folder. The signal handler receives the window as its first argument, but both functions leave that parameter unnamed, so they cannot tell a removal from the current window apart from a late one from the previous window. Calling `onLocation` for known slots in `onSlotAdded` would therefore fix only one of the two orders.

So I want each entry to hold the window as well as the folder. `onSlotAdded` sets the window every time, and connects the signal and the weak reference only when the entry is new, since doing that again would make `onLocation` and `onSlotGone` run twice. `onSlotRemoved` acts only if the window that signals is the one recorded. In the added-first order the entry already says B when A reports the removal, so the comparison fails and `/home/u/Pictures` stays in view without interruption.

An alternative is to erase the entry in `onSlotRemoved`, so that the next addition looks new. That would need the `notify::location` handler disconnected and the weak reference dropped at the same point, otherwise both would pile up with each move. It would also leave the added-first order broken, because the late removal would erase an entry that is in use. Keeping the entry for the slot's lifetime and recording the window is smaller and covers both orders.

In the removed-first order there is still the question of when to end the folder. Ending it at once and beginning it again on the addition would be correct in the counts, but `BadgeCache` asks again for items that were not asked for since their folder was begun, so a simple tab move would cause a fresh round of questions. I prefer to set the window to null on removal and let an idle callback end the folder only if the slot still has no window by then. If B takes the slot before the main loop gets to that callback, the callback finds B recorded and does nothing. If the move takes longer, the folder ends, and the addition begins it again through `onLocation`.

The idle callback receives the slot's pointer without a reference, which is safe because it only looks that pointer up in the map. If the slot is destroyed first, `onSlotGone` has already ended the folder and erased the entry, so the lookup finds nothing. If a new slot happens to get the same address, its entry has a window, or it has itself been removed, and either way the decision is right. The window pointer is likewise only compared and never dereferenced, so a window that has since been destroyed does no harm.

`onLocation` also needs to respect the new state. At present it calls `show` for whatever slot notifies, so a slot that was taken out of its window can still bring a folder into view. With the window recorded, it returns early when the slot has none. No location is lost by that, because `onSlotAdded` ends with a call to `onLocation`, which reads the current value once the slot is in a window again.

The visible cost is timing. Closing a tab ends its folder when the main loop is idle instead of inside the signal handler, unless the slot is destroyed before that, in which case `onSlotGone` ends it immediately. A repeated addition of a slot to the same window now reads the location once more, which changes nothing in the entry if the folder is the same.

A test with stand-in objects that have these signals and a `location` property should cover both orders of a move and check that `/home/u/Pictures` has one begin more than ends afterwards. It should also check that a removal without a new window leads to one end after the main loop has run, that a location change between windows begins nothing, and that a slot destroyed before the idle callback is ended only once.

@@ -13,9 +13,16 @@
 
 namespace {
 
-/// The folder that each slot shows; empty for none.
-std::unordered_map<gpointer, std::string>& slots() {
-    static std::unordered_map<gpointer, std::string> all;
+struct Slot {
+    std::string folder; ///< that it shows; empty for none
+    /// The window that it is in, only to compare with, since that may be gone. Null once the slot
+    /// was taken out, until it is put into a window again.
+    gpointer window = nullptr;
+};
+
+/// The slots that were seen in a window and still exist.
+std::unordered_map<gpointer, Slot>& slots() {
+    static std::unordered_map<gpointer, Slot> all;
     return all;
 }
 
@@ -38,35 +45,58 @@
 }
 
 void onLocation(GObject* slot, GParamSpec* /*property*/, gpointer /*data*/) {
+    const auto found = slots().find(slot);
+    // Nobody sees a slot without a window; its location is read when it is put into one.
+    if (found == slots().end() || found->second.window == nullptr) {
+        return;
+    }
     GFile* location = nullptr;
     g_object_get(slot, "location", &location, nullptr);
     char* const uri = location != nullptr ? g_file_get_uri(location) : nullptr;
-    show(slots()[slot], uri != nullptr ? pathOfURI(uri) : std::string());
+    show(found->second.folder, uri != nullptr ? pathOfURI(uri) : std::string());
     g_free(uri);
     g_clear_object(&location);
 }
 
 void onSlotGone(gpointer /*data*/, GObject* slot) {
     if (const auto found = slots().find(slot); found != slots().end()) {
-        show(found->second, {});
+        show(found->second.folder, {});
         slots().erase(found);
     }
 }
 
-void onSlotAdded(GObject* /*window*/, GObject* slot, gpointer /*data*/) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(slot), "location") == nullptr ||
-        !slots().try_emplace(slot).second) {
+void onSlotAdded(GObject* window, GObject* slot, gpointer /*data*/) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(slot), "location") == nullptr) {
         return;
     }
-    g_signal_connect(slot, "notify::location", G_CALLBACK(onLocation), nullptr);
-    g_object_weak_ref(slot, onSlotGone, nullptr);
+    const auto [found, isNew] = slots().try_emplace(slot);
+    found->second.window = window;
+    // One that comes from another window is connected already.
+    if (isNew) {
+        g_signal_connect(slot, "notify::location", G_CALLBACK(onLocation), nullptr);
+        g_object_weak_ref(slot, onSlotGone, nullptr);
+    }
     onLocation(slot, nullptr, nullptr);
 }
 
-void onSlotRemoved(GObject* /*window*/, GObject* slot, gpointer /*data*/) {
-    if (const auto found = slots().find(slot); found != slots().end()) {
-        show(found->second, {});
+/// `slot` may be gone by now, and is only looked up.
+gboolean endUnlessAdded(gpointer slot) {
+    if (const auto found = slots().find(slot);
+        found != slots().end() && found->second.window == nullptr) {
+        show(found->second.folder, {});
     }
+    return G_SOURCE_REMOVE;
+}
+
+void onSlotRemoved(GObject* window, GObject* slot, gpointer /*data*/) {
+    const auto found = slots().find(slot);
+    // The window that a slot moves to may have told of it first.
+    if (found == slots().end() || found->second.window != window) {
+        return;
+    }
+    found->second.window = nullptr;
+    // Not at once, so that the folder of a slot that moves to another window does not end between.
+    g_idle_add(endUnlessAdded, slot);
 }
 
 void onWindowAdded(GObject* /*application*/, GObject* window, gpointer /*data*/) {
